Map services give a place as one text, latitude then longitude, such as "43.65, -79.38". Clicking a decimal-degree label in the user-defined locales dialog and pasting that text does nothing, without a word, so the user has to take the text apart and paste twice. Let the entry box accept such a pair, with a comma and a blank between the numbers, and set both coordinates from it, whichever label was clicked. A pair with an unreadable or out-of-range half must change neither coordinate. A single number, and "1,5", must behave as today. The label's tooltip should mention the pair.

The decimal entry treats whatever comes back from the input box as one number. The whole answer goes to ParseTypedDegrees with the limit of the clicked coordinate, an Ignored result returns silently, and an OutOfRange result beeps and returns. ParseTypedDegrees takes only a plain decimal number, so a text with a comma in it is Ignored. A pasted latitude and longitude therefore disappears without any feedback, although it is probably the most common form in which a user has coordinates at hand.

The place to recognise a pair is between the input box and the parsing. I split the answer in a small helper, CoordinatePair, and pass each half to ParseTypedDegrees with its own limit, kLatDegMax or kLongDegMax. The number rules then stay in one function, and that function trims blanks, so the blank after the comma does no harm. Teaching ParseTypedDegrees itself about pairs would be wrong, because it has one limit and returns one value, and its contract explicitly lists "1,5" as ignored.

That "1,5" case decides how strict the split must be. Somebody who writes a decimal comma means one and a half, and turning that into latitude 1 and longitude 5 would be worse than ignoring it. So I require a blank directly after the comma and allow only one comma in the text. "1,5" is then no pair, reaches ParseTypedDegrees whole and is ignored as before. "43,65, -79,38" has three commas, so it is also passed on whole and ignored. The price is that "43.65,-79.38" without a blank is still not accepted, which I prefer to guessing.

Take "43.65, -79.38" pasted after a click on the longitude label. Today the whole text is parsed against the longitude limit, comes back Ignored, and both coordinates keep their values. With the pair recognised, 43.65 goes to lat_ and -79.38 to long_. The latitude becomes 43 degrees 39 minutes 0 seconds with hemisphere N, and the longitude 79 degrees 22 minutes 48 seconds with W, which is 480 in the seconds spinner because it counts tenths.

The order is always latitude first, whichever label was clicked, because the text has its own order and the click says nothing about it. A reversed pair cannot be detected in general: "-79.38, 43.65" is a valid place near Antarctica. It is caught only when the first number is beyond 90, as in "100.5, 20", which beeps and changes nothing. Naming the order in the tooltip is the reasonable help here, so the tip gives an example and says that latitude comes first.

A pair must be all or nothing, since a new latitude beside an old longitude would be a place nobody entered. I therefore parse both halves before touching any control and check the statuses over all entries. Ignored is tested first, so a pair with one unreadable half and one out-of-range half is dropped silently, without a beep. "43.65, " has an empty second half, which counts as Ignored, so it also changes nothing.

Collecting one or two entries in a vector lets the single number and the pair share the same checks and the same loop that fills the hemisphere and the spinners. For a single number the loop runs once on the clicked coordinate with the same calls in the same order as now. The hemisphere letter is chosen from the latitude flag of the coordinate being filled rather than of the clicked one, because the two can differ for a pair. The prompt of the input box stays as it is.

Tests should paste a pair through each label and compare both coordinates, then check that "100.5, 20" beeps once and leaves both unchanged. "1,5" and "43.65, " should leave everything alone without a beep, and a plain "12.5" should still move only the clicked coordinate. The program's tests already run EnterDecimalDegrees on both labels, so these cases fit beside them. Whether any test compares the label's tooltip text still has to be checked.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/checked.h"
 #include "foundation/numeric.h"
@@ -82,6 +85,16 @@
     box->setToolTip(tip);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(widthChars, '0')) + 12);
     return box;
+}
+
+// A latitude and a longitude pasted as one text ("43.65, -79.38"): what stands before and after
+// the comma. Nothing unless the text has one comma with a blank after it, so that a number written
+// with a decimal comma ("1,5") is not taken for a pair.
+std::optional<std::pair<std::string, std::string>> CoordinatePair(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    if (text.compare(comma + 1, 1, " ") != 0) return std::nullopt;
+    return std::pair{text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // A box and its spinner side by side.
@@ -206,7 +219,7 @@
                                 : "Click this button to toggle the hemisphere (East or West)");
     c.label = new QLabel("0", this);
     c.label->setObjectName(p + "Label");
-    c.label->setToolTip("Click to enter or paste decimal degrees");
+    c.label->setToolTip("Click to enter or paste decimal degrees, or a pair such as 43.65, -79.38 (latitude first)");
     c.label->setMinimumWidth(c.label->fontMetrics().horizontalAdvance("-180.00000") + 4);
 
     grid->addWidget(new QLabel(latitude ? "Latitude:" : "Longitude:", this), row, 0);
@@ -691,22 +704,35 @@
     const auto answer = platform().InputBox(title + " (as degrees with decimal point)\r\n\r\n" + hint, title,
                                             NumberText(ReadCoordinate(c)));
     if (!answer) return;
-    const TypedDegrees typed = ParseTypedDegrees(*answer, limit);
+    // A pair gives both coordinates, latitude first, whichever label was clicked.
+    std::vector<std::pair<Coordinate*, TypedDegrees>> entries;
+    if (const auto both = CoordinatePair(*answer)) {
+        entries.emplace_back(&lat_, ParseTypedDegrees(both->first, kLatDegMax));
+        entries.emplace_back(&long_, ParseTypedDegrees(both->second, kLongDegMax));
+    } else {
+        entries.emplace_back(&c, ParseTypedDegrees(*answer, limit));
+    }
+    const auto any = [&entries](TypedStatus status) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [status](const auto& entry) { return entry.second.status == status; });
+    };
     // Ignored input changes nothing silently; a value beyond the limit beeps and also changes
-    // nothing.
-    if (typed.status == TypedStatus::Ignored) return;
-    if (typed.status == TypedStatus::OutOfRange) {
+    // nothing. One such half of a pair stops the other half too.
+    if (any(TypedStatus::Ignored)) return;
+    if (any(TypedStatus::OutOfRange)) {
         platform().Beep();
         return;
     }
-    const DmsEntry dms = DmsFromDegrees(typed.value);
-    // The sign picks the hemisphere, and DmsFromDegrees gives the magnitude split into degrees,
-    // minutes and tenths.
-    SetHemisphere(c.hemi, HemisphereLetter(latitude, typed.value < 0));
-    c.degUpDown->setValue(dms.deg);
-    c.minUpDown->setValue(dms.min);
-    c.secUpDown->setValue(dms.tenths);
-    CoordinateChanged(c);
+    for (const auto& [target, typed] : entries) {
+        const DmsEntry dms = DmsFromDegrees(typed.value);
+        // The sign picks the hemisphere, and DmsFromDegrees gives the magnitude split into degrees,
+        // minutes and tenths.
+        SetHemisphere(target->hemi, HemisphereLetter(target->latitude, typed.value < 0));
+        target->degUpDown->setValue(dms.deg);
+        target->minUpDown->setValue(dms.min);
+        target->secUpDown->setValue(dms.tenths);
+        CoordinateChanged(*target);
+    }
 }
 
 // ---- Keyboard and mouse ------------------------------------------------------------------------
